FitForScreen is meant to put its picture in the middle of the canvas at the canvas's own scale. Today the picture lands in the middle of its direct parent, so a parent that sits off-centre leaves part of the canvas uncovered. On a world-space canvas whose transform is scaled, the picture is blown up to world scale 1 and no longer matches the canvas. Please make the picture centre on the canvas and take the canvas's scale in both render modes. It should be centred again when the canvas size changes. Pictures under centred parents on overlay canvases should stay as they are.

The set-up in Awake gives the image a centred pivot, puts both anchors at 0.5 and sets the anchored position to zero. Anchors are fractions of the parent's rect, so this puts the pivot in the middle of whatever object the image hangs from. That is the middle of the canvas only when the parent happens to be centred on it. The class is documented as centring on the canvas whatever lies between the two, so the position is the one part of the set-up that ignores the objects in between.

Take an overlay canvas 1080 wide at scale factor 1, with a panel whose middle is 200 units right of the canvas's middle. Under the present lines the anchored position is (0, 0), so a picture exactly 1080 wide runs from 200 to 1280. It leaves a 200 unit strip bare on the left and loses as much on the right. With the new lines the anchored position becomes (-200, 0) and the picture covers 0 to 1080.

The scale has a related fault. Its goal is RootCanvas().ScaleFactor(), which is screen pixels per canvas unit for an overlay root and simply 1 for a world-space one. A world-space canvas is placed by its Transform, whose scale can be anything. The set-up therefore drives the picture to world scale 1 instead of to the scale of the canvas.

For a world-space canvas of 200 x 100 units with a transform scale of 0.01, the measured worldScale.x is 0.01 when nothing in between is scaled. ScaleToReach(1, 0.01) gives 100, so a stretched picture is 200 world units wide on a canvas that is 2 units wide. If the goal is read from the root canvas's matrix instead, it is also 0.01, the local scale comes out as 1 and the picture is 2 units wide. The overlay case keeps the scale factor as its goal on all three axes, so those results do not move.

For the position, I map the parent's space into the canvas's space, using the inverse of the canvas matrix times the parent's matrix, and solve for the parent point that shows at the canvas's middle. Subtracting LocalPosition(), read while the anchored position is zero, turns that point into an offset from the anchors. This also gets the units right: if the panel from the first example is scaled by 2, the offset is -100 in the panel's own units, which is still 200 on the canvas.

RectTransform already offers ScreenPointToLocal, which looks tempting, but it answers only on overlay canvases, and the world-space case matters here too. Moving the image directly under the canvas would be simpler still, but it would change the hierarchy, and with it the drawing order and anything that switches the parent on and off. Working in canvas space handles both render modes and leaves the tree alone.

I solve with x and y only. If a parent is tilted out of the canvas's plane, its own plane need not contain the canvas's middle, and an anchored position cannot move the image out of that plane. Someone looking straight at the canvas sees only x and y, so matching those two is what puts the picture visibly in the middle.

A parent seen edge-on has no usable answer, and a turn of 90 degrees rarely gives an exact zero in floats. Dividing by the tiny remainder would throw the image billions of units into the depth. I therefore compare the determinant of the 2 x 2 part with the product of the full axis lengths, and keep the zero position when the ratio is not above 0.001. Because the test is written as a negated greater-than, a parent scaled to zero or a matrix with NaN in it takes the same way out.

A centred parent should still yield exactly (0, 0), as it does now, and matrix inversion leaves small rounding errors. Offsets shorter than 0.01 units are therefore treated as none. That is far below anything the eye can notice, and it keeps an exact comparison against zero valid in the ordinary case.

Centring once is not enough, because the offset depends on the canvas size. Suppose a panel is anchored to the left edge with its middle 150 units in. On a 1080 wide canvas the picture needs an offset of 390, and on a 1200 wide canvas it needs 450. Update already notices a new size, so it is the natural place to centre again. The first Update counts as a size change as well, which helps if the parents are laid out after Awake. When only Method changes, the middle has not moved, so only the size is taken again. I keep the comparison in its less-than form, so a NaN size still counts as changed.

There is one consequence to accept. The offset is taken at set-up and at each new canvas size, not every frame, so a panel that slides afterwards carries the picture along, and a panel that starts off-centre and slides in ends with the picture displaced until the next size change. Recomputing every frame would avoid that, but it would also fight any game code that moves the image on purpose. The scale and rotation are likewise taken only in Awake, so I stay with that model. The comment at the top has to say that a new canvas size centres the image again.

Tests should pin an off-centre panel, plain and scaled by 2, by checking that the picture's middle falls on the canvas's middle. They should also cover a left-anchored panel across a canvas resize, a scaled world-space canvas where the local scale comes out as 1, and a centred parent that still gives a zero anchored position. An edge-on parent should leave that position at zero, and a change of Method alone should leave a position set by the game untouched.

@@ -1,7 +1,9 @@
 /*
- * Awake finds the canvas and prepares the image's pivot, anchors, rotation and scale once. Update
- * then compares the canvas size and the method with those last applied, and takes a new size from
- * FittedSize when either differs. The two stored rectangles also tell whether the set-up
+ * Awake finds the canvas, prepares the image's pivot, anchors, rotation and scale once, and centres
+ * the image on the canvas. Update then compares the canvas size and the method with those last
+ * applied, and takes a new size from FittedSize when either differs. A new canvas size also centres
+ * the image again, since a parent that is anchored off the middle moves against the canvas's
+ * middle as the canvas grows. The two stored rectangles also tell whether the set-up
  * succeeded: while either is empty, Update does nothing.
  */
 #include "game/device/FitForScreen.h"
@@ -35,9 +37,54 @@
     return above;
 }
 
+// The lengths of a matrix's first three columns, which are the scales it gives to the axes.
+engine::Vec3 AxisLengths(const engine::Mat4& matrix) {
+    return {glm::length(engine::Vec3{matrix[0]}), glm::length(engine::Vec3{matrix[1]}),
+            glm::length(engine::Vec3{matrix[2]})};
+}
+
+// The world scale of one canvas unit along each axis.
+engine::Vec3 CanvasScale(const engine::Canvas& rootCanvas) {
+    // The scale factor of a world-space canvas is always 1; its real scale is in its transform.
+    if (rootCanvas.RenderMode() == engine::CanvasRenderMode::WorldSpace) {
+        return AxisLengths(rootCanvas.RootMatrix());
+    }
+    return engine::Vec3{rootCanvas.ScaleFactor()};
+}
+
 float ScaleToReach(float goal, float worldScale) {
     const float scale = goal / worldScale;
     return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f;
+}
+
+// Puts the image's pivot on the middle of the canvas, wherever the image's parent sits.
+void CentreOnCanvas(engine::RectTransform& imageRect, const engine::RectTransform& canvasRect) {
+    // At zero the pivot lies on the anchors. It stays there when no better place is found.
+    imageRect.SetAnchoredPosition(engine::Vec2{0.0f});
+    const engine::RectTransform* parentRect = imageRect.ParentRect();
+    if (!parentRect) {
+        return;
+    }
+    const engine::RectTransform::Placement canvasPlace = canvasRect.Resolve();
+    const engine::Mat4 toCanvas =
+        glm::inverse(canvasPlace.localToWorld) * parentRect->LocalToWorldMatrix();
+    // Only x and y are matched: the image cannot leave the plane of a tilted parent, and the depth
+    // between that plane and the canvas does not show from the front.
+    const glm::mat2 plane{toCanvas};
+    const engine::Vec3 axes = AxisLengths(toCanvas);
+    // A parent seen edge-on or scaled to zero has no point that shows at the middle. Negated, so
+    // that a NaN ends here too.
+    if (!(std::abs(glm::determinant(plane)) > 1e-3f * axes.x * axes.y)) {
+        return;
+    }
+    const engine::Vec2 canvasMiddle = canvasPlace.rect.min + canvasPlace.rect.size * 0.5f;
+    const engine::Vec2 middleInParent =
+        glm::inverse(plane) * (canvasMiddle - engine::Vec2{toCanvas[3]});
+    const engine::Vec2 offset = middleInParent - imageRect.LocalPosition();
+    // Squared length: below 0.01 units it is rounding, and a centred parent keeps an exact zero.
+    if (glm::length2(offset) >= 1e-4f) {
+        imageRect.SetAnchoredPosition(offset);
+    }
 }
 
 }  // namespace
@@ -62,22 +109,18 @@
     // pivot makes it grow evenly to all sides.
     imageRect->SetPivot(engine::Vec2{0.5f});
     imageRect->SetAnchors(engine::Vec2{0.5f}, engine::Vec2{0.5f});
-    imageRect->SetAnchoredPosition(engine::Vec2{0.0f});
+    CentreOnCanvas(*imageRect, *CanvasRect);
     engine::Transform& imageTransform = imageRect->GetTransform();
     // Turned first: the scale that reaches the screen depends on which way the axes point.
     imageTransform.SetLocalRotation(glm::inverse(RotationAbove(imageTransform)));
     // Reset before measuring, so that the matrix holds only the scale that comes from above; an
-    // old scale of the image's own would be counted in. The lengths of its first three columns are
-    // the world scales of the axes.
+    // old scale of the image's own would be counted in.
     imageTransform.SetLocalScale(engine::Vec3{1.0f});
-    const engine::Mat4 toWorld = imageRect->LocalToWorldMatrix();
-    const engine::Vec3 worldScale{glm::length(engine::Vec3{toWorld[0]}),
-                                  glm::length(engine::Vec3{toWorld[1]}),
-                                  glm::length(engine::Vec3{toWorld[2]})};
-    const float scaleFactor = canvas->RootCanvas().ScaleFactor();
-    imageTransform.SetLocalScale({ScaleToReach(scaleFactor, worldScale.x),
-                                  ScaleToReach(scaleFactor, worldScale.y),
-                                  ScaleToReach(scaleFactor, worldScale.z)});
+    const engine::Vec3 worldScale = AxisLengths(imageRect->LocalToWorldMatrix());
+    const engine::Vec3 goal = CanvasScale(canvas->RootCanvas());
+    imageTransform.SetLocalScale({ScaleToReach(goal.x, worldScale.x),
+                                  ScaleToReach(goal.y, worldScale.y),
+                                  ScaleToReach(goal.z, worldScale.z)});
     ImageSize = pictureSize_;
     LastMethod = Method;
 }
@@ -89,8 +132,13 @@
     const engine::Vec2 canvasSize = CanvasRect->Size();
     // Squared length, so differences below 1e-5 count as no change. The last size starts at zero,
     // which makes the first canvas with a real size count as changed.
-    if (glm::length2(canvasSize - LastCanvasSize) < 1e-10f && Method == LastMethod) {
+    const bool sizeKept = glm::length2(canvasSize - LastCanvasSize) < 1e-10f;
+    if (sizeKept && Method == LastMethod) {
         return;
+    }
+    // A new method alone does not move the middle of the canvas.
+    if (!sizeKept) {
+        CentreOnCanvas(*ImageRect, *CanvasRect);
     }
     ImageRect->SetSize(FittedSize(canvasSize));
     LastCanvasSize = canvasSize;
